Fill Blanks can announce that it is complete while some rows still have blank fields. This happens when the grid is sorted by a column that the run itself fills, such as the descriptor. Every row that has a blank when the run starts should be handled, whatever order the grid is in, and the clerk's chosen order should stay as it is.

Also, when the user's own default for a field is left empty, a row that receives no value should not be saved and marked as modified. The clerk relies on the completion message and on the modification date.

Fill Blanks walks the table with `First`, `Next` and `Eof`, and it writes to the rows during that same walk. Each row with a blank is put in edit state, gets its defaults and is posted before `Next` runs. That is safe only if a post leaves the row where it was. The data set's contract says otherwise: `Post` makes the written row current at the place its values give it in the current order. If the grid is sorted by a column that Fill Blanks fills, the walk therefore continues from the row's new place and not from its old one.

A small case shows the effect. Take three PLUs sorted by "Descriptor", where PLU 1 and PLU 3 have no descriptor and PLU 2 is "APPLE". Blank values probably sort first, so the order is 1, 3, 2. With the register's defaults, the present loop starts on PLU 1, fills in "PLU1" and posts. The order is now 3, 2, 1, and the current row is the last one. `Next` sets `Eof`, the loop ends, and the clerk reads "Fill Blanks is complete" although PLU 3 still has no descriptor.

With the rows listed first, the same table gives a list of PLU 1 and PLU 3. PLU 1 is filled and moves to the end, which no longer matters, because the next step goes to PLU 3 by its bookmark. PLU 3 becomes "PLU3", and PLU 2 is on the list only if some other field of it is blank. The completion message is then true for these three rows. The same fault applies to an order by any other column that the loop fills, for instance "Group 1", if the table has such an index.

I consider switching the table to its primary order for the run, since Fill Blanks reads "PLU Number" but never writes it. That would make the walk stable, but `SetIndexName` also ends a range, and the clerk's sort order would have to be put back afterwards. Putting it back gets awkward when a post throws, because the row is then still being edited and the grid would be left in an order the clerk did not choose. Bookmarks need none of this: the order is never touched, so there is nothing to restore.

A bookmark suits this job because it stays valid as long as its row exists, independent of the row's position. `ReadRows` suits the listing, because it visits rows from a 1-based row number without moving the current row, and inside the visit both the fields and `GetBookmark` refer to the visited row. `firstBlank` can therefore run unchanged inside the visit and decide whether a row belongs on the list. No observer hears anything while the list is being made.

Using `firstBlank` for the selection is also right in meaning. It tests "Descriptor", "Price", the flags, "PLU Type" and the numbers after the flags, and it is the test Verify reports from. If Fill Blanks chose its rows by a second, similar test, the two buttons could drift apart. The per-field check in the `fill` lambda stays, since a listed row usually has only some of its fields blank and the others must keep their values.

There is a second weakness in the `fill` lambda. It checks whether the field is blank, but not whether there is anything to put into it. If the user leaves the descriptor default empty and does not check the box that adds the number, `Value` is the empty string. The lambda still calls `edit()`, writes the empty text and sets `filled`, so the row is posted. `blank` counts empty text as blank, so the field is as blank as before, yet the row has been saved. Whether the defaults dialog refuses some empty entries before this point still has to be checked, but the loop should not depend on that.

Suppose PLU 12 lacks only its descriptor and the user's descriptor default is empty. Today the row goes through `Edit` and `Post`, and "DtModified" probably moves to the present time through the form's before-post handler. With a test for an empty `Value` ahead of the blank check, the lambda returns at once, `filled` stays false and the row is not posted. If PLU 12 also lacks a price and the price default is "150", the price alone puts the row in edit state, and the descriptor simply remains blank. The next Verify still reports it, which is correct.

This means `filled` is still needed although the list holds only rows with blanks. Being listed says that the row has a gap, while `filled` says that a value was written. The comment on the `edit` lambda says that a row without blanks is never posted. I want it to say that a row which gets no value is never posted, because that is the wider promise the loop then keeps. The register's defaults are not affected, since "PLU" plus the number and "0" are never empty.

One new situation comes from listing ahead: another process can delete a row between the listing and its turn. `GotoBookmark` raises an error for a row that is gone, and that would stop the run for all the rows after it. Asking `BookmarkValid` first and passing over such a row avoids this, and a deleted row has nothing left to fill. Rows that other processes add after the listing are not covered, which seems fair for a single click. The list costs one bookmark for each row with a blank, which is small for a table of PLUs.

Verify can keep its plain walk. It writes nothing between one `Next` and the following one, so the order does not shift under it, and it needs to stop on the offending row anyway. I want a short comment there to say so, because otherwise the two loops look as if they should be the same. The comment at the top of the file, which says that both buttons walk the rows themselves, also has to tell the two apart.

A test should open the grid on a table with an index on "Descriptor", sort by it, leave several descriptors blank around a filled one, run Fill Blanks with the register's defaults and expect each row whose descriptor was blank to have "PLU" plus its number. It should also check that the index name is the same afterwards. A second test should run with an empty descriptor default and the number box unchecked on a row whose only blank is the descriptor, and expect "DtModified" to keep its earlier value. A third row with a blank price and a price default of "150" should show that the remaining defaults are still written and posted.

@@ -3,8 +3,9 @@
  * rows, and checks, fills and exports the table. The table and its data source call back into the
  * form through hooks that FormActivate sets and the destructor clears. A row change writes the
  * number edit, and a typed number moves the table, with the row-change hook off while it moves.
- * Verify and Fill Blanks use the same test for blank fields and walk the rows themselves, moving
- * the current row.
+ * Verify and Fill Blanks use the same test for blank fields, and both move the current row. Verify
+ * walks the rows in the grid's order. Fill Blanks lists the rows with blanks before it fills any,
+ * because a filled value can move its row to another place in that order.
  */
 #include "models/sam5100/forms/plu_grid.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/settings_keys.h"
@@ -45,7 +47,8 @@
     return F.IsNull() || F.AsString().empty();
 }
 
-// The first blank field of the current row in Verify's order, or none.
+// The first blank field of the current row in Verify's order, or none. Inside ReadRows it tests the
+// row being visited.
 const char *firstBlank(db::Table &T)
 {
     for (const char *c : {"Descriptor", "Price"})
@@ -67,6 +70,18 @@
         if (blank(T.FieldByName(c)))
             return c;
     return nullptr;
+}
+
+// The rows that have a blank field, in the table's current order. ReadRows leaves the current row
+// where it is, so making the list moves nothing and runs no row-change hook.
+std::vector<db::Bookmark> rowsWithBlanks(db::Table &T)
+{
+    std::vector<db::Bookmark> rows;
+    T.ReadRows(1, T.RecordCount(), [&](std::int64_t) {
+        if (firstBlank(T))
+            rows.push_back(T.GetBookmark());
+    });
+    return rows;
 }
 
 } // namespace
@@ -210,7 +225,8 @@
     db::Table &t = *tblToUse;
     t.CheckBrowseMode();
     // Returns at the first row with a blank and leaves it current, ready to be corrected. An empty
-    // table counts as verified.
+    // table counts as verified. The walk writes nothing, so no row changes its place under it and
+    // Next is enough here, unlike in Fill Blanks.
     for (t.First(); !t.Eof(); t.Next())
         if (const char *column = firstBlank(t)) {
             plat::dialogs().ShowMessage(std::string("Field ") + column + " is blank");
@@ -233,17 +249,27 @@
         return;
     db::Table &t = *tblToUse;
     t.CheckBrowseMode();
-    for (t.First(); !t.Eof(); t.Next()) {
+    // The rows are listed before the first one is filled. A post puts its row at the place its new
+    // values give it, so under an order by a filled column, such as "Descriptor", a walk with Next
+    // would go on from that place and miss the rows in between. A bookmark finds its row wherever
+    // the row stands, and the clerk's order stays as it is.
+    for (const db::Bookmark &row : rowsWithBlanks(t)) {
+        // Another process may have deleted the row since the list was made.
+        if (!t.BookmarkValid(row))
+            continue;
+        t.GotoBookmark(row);
         bool filled = false;
-        // Puts the row in edit state at its first blank only. A row without blanks is never
-        // posted, so its "DtModified" stays as it was.
+        // Puts the row in edit state at the first blank that gets a value. A row that gets none is
+        // never posted, so its "DtModified" stays as it was.
         const auto edit = [&] {
             if (!filled)
                 t.Edit();
             filled = true;
         };
+        // An empty default, which the user may leave in the dialog, fills nothing: the field would
+        // be as blank as before, but the row would be posted for it.
         const auto fill = [&](const char *Column, const std::string &Value) {
-            if (!blank(t.FieldByName(Column)))
+            if (Value.empty() || !blank(t.FieldByName(Column)))
                 return;
             edit();
             t.FieldByName(Column).SetAsString(Value);
